When a window never settles to the expected picture, the failure message gives only a pixel count, so whoever reads it has to hunt through two PNG files for the spot. A window of the wrong size is reported as "-1 pixels differ", and so is one that could not be captured. A count or error text from an earlier capture can also outlive the capture it describes. The message should say where and how the last capture differs, name a size mismatch or an unreadable capture as such, and point to a saved picture that highlights the differing pixels.

The final message of `SettlesTo` is built from two variables, `diff` and `error`, which `CaptureMatches` fills on each attempt. At the end the function returns `std::to_string(diff) + " pixels differ " + error`, after appending a pointer to two saved pictures if the dump can be read. That is enough to fail a test, but it gives little help to whoever has to explain the failure.

The first weakness is that -1 has two meanings. `CountDifferences` answers -1 when the sizes differ, and the comment above the return says that `diff` also stays -1 when no capture could be read. A window that opened at the wrong size is a different fault from one that xwd could not dump, yet both begin with "-1 pixels differ".

The second weakness is that the values can be stale. `CaptureMatches` returns false straight after a failed `ReadXwd` without touching `diff`, and a successful read never clears `error`. If the first capture is unreadable and a later one reads well, the message still carries the text of the first failure. If an earlier capture differs by 40 pixels and the last one is unreadable, the count of 40 stands beside an error that belongs to another capture.

The third weakness is that a bare count says nothing about place. Three wrong pixels in a corner and three along a caret are the same message. The two PNG files do hold the answer, but finding three pixels by eye in a large window is slow, and on a build machine the files may not be at hand while the message is.

I therefore describe the mismatch from the pictures themselves rather than from the count. `SettlesTo` already reads the last dump again to save it, so at that point it has both `shot` and `expected`. `FindMismatch` walks them once and collects the count, the smallest rectangle that holds the differing pixels, and the first such pixel in reading order with its two colours. `DescribeMismatch` turns that into text, or names both sizes when they are unequal.

Take an expected picture of 800 x 600 and a window of 640 x 480. Today the message starts with "-1 pixels differ". With the new lines it starts with "the window is 640 x 480, expected 800 x 600". Now take two pictures of equal size that differ at (10, 20), (12, 20) and (11, 22), where the first pixel is 0xC0C0C0 and should be 0xFFFFFF. Today that gives "3 pixels differ" and the file pointer. The new text is "3 pixels differ within (10, 20)-(12, 22), the first at (10, 20): 0xC0C0C0 instead of 0xFFFFFF".

The rectangle needs a little care. Rows are visited from the top, so the first differing pixel fixes `top`, and every later one can only move `bottom` down. Columns have no such order, because a lower row may differ further to the left, so `left` and `right` go through `std::min` and `std::max`. Both corners are inclusive, which means that a single wrong pixel gives the same point twice. For that reason `Mismatch` stores `firstX` but no separate row for the first pixel, since that row is always `top`.

The third saved picture is `failed-difference.png`. It is red wherever the two pictures disagree, and elsewhere it shows the captured pixel as a pale grey, so the layout stays recognisable behind the red. The grey is 0x80 plus a sixth of the channel sum: black gives 128, and white, with a sum of 765, gives 128 + 127 = 255. Grey has equal channels, so a matching pixel that is itself pure red in the window cannot be mistaken for a difference.

Unequal sizes should still produce a useful picture. I make the difference picture as wide and as high as the larger of the two in each direction, fill it with red, and then repaint only the matching pixels inside the area that both cover. Whatever only one picture has stays red. For 640 x 480 against 800 x 600 the result is 800 x 600, with a red band on the right and at the bottom.

`WriteRgbPng` answers a bool that the present code ignores, so the message can send someone to a file that was never written. `SavePictures` lists a name only when its write succeeded. If none of the three can be written, the message says that no picture could be saved and gives the directory, while the description of the mismatch still comes through in full.

If the last dump cannot be read, there is nothing to compare, and the message becomes "the last capture could not be read: " followed by the reason from `ReadXwd`. I prefer this to falling back on an older count, because that count would describe a state the window may have left. The returned string is non-empty on every path after the loop, and callers compare it with an empty string, so a window that fails to settle still fails the test, and a match still returns `{}` from inside the loop.

The stale values are best cured in `CaptureMatches`, which sets `diff` to -1 and clears `error` before it reads the dump. The SDL demo test calls it directly with its own `diff` and `error`, so a cure inside `SettlesTo` alone would leave that caller with leftovers. I considered putting the full description into `error` on a mismatch as well. I decided against it, because a caller may take a non-empty `error` to mean that the capture failed, and whether any does would still have to be checked.

Changing `CountDifferences` to answer something richer is the other route the code suggests. Tests compare its result with 0, both for equality and for being greater, so its contract has to stay: a count, or -1 for different sizes. I only move its size comparison into `SameSize`, so that the function and the new description share one definition of when pictures can be compared. The helpers stay in unnamed namespaces, since nothing outside needs them.

A test should pin down the text through `SettlesTo`, since the helpers are internal. Useful cases are one wrong pixel, several pixels where the leftmost is not in the top row, a picture larger than the window, and an unreadable last dump. For the size case it is also worth reading `failed-difference.png` back with `ReadPngRgb` and checking that the part outside the window is 0xFF0000. For `CaptureMatches`, passing in a non-empty `error` along with a window that can be dumped should leave `error` empty afterwards.

@@ -4,8 +4,9 @@
  * PNG. XSessionTest::SetUp makes a per-process scratch directory and starts a private X server,
  * whose display name X prefixes to each tool it runs. CaptureMatches dumps a window into that
  * directory with xwd and compares it. SettlesTo repeats the capture until the window matches, and
- * on failure saves both pictures as PNG beside the dump. TearDown kills the program under test and
- * stops the server.
+ * on failure says where the last capture differs and saves both pictures, and a third that marks
+ * the differing pixels, as PNG beside the dump. TearDown kills the program under test and stops
+ * the server.
  */
 #include "e2e/x_session.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,10 @@
 uint32_t Be32(const std::vector<uint8_t>& b, size_t off) {
   return (uint32_t(b[off]) << 24) | (uint32_t(b[off + 1]) << 16) | (uint32_t(b[off + 2]) << 8) |
          b[off + 3];
+}
+
+bool SameSize(const RgbImage& a, const RgbImage& b) {
+  return a.width == b.width && a.height == b.height;
 }
 
 // Counts the zero bits below the mask's lowest set bit, e.g. 0x00FF00 gives 8; a zero mask gives
@@ -143,11 +149,97 @@
 
 long CountDifferences(const RgbImage& a, const RgbImage& b) {
   // Equal sizes mean equal rgb lengths, so one index walks both pictures.
-  if (a.width != b.width || a.height != b.height) return -1;
+  if (!SameSize(a, b)) return -1;
   long diff = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) diff += a.rgb[i] != b.rgb[i];
   return diff;
 }
+
+namespace {
+
+// Where two pictures of one size differ: how many pixels, the smallest rectangle that holds them
+// (both corners included), and the first of them in reading order, which lies in the row top.
+struct Mismatch {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  uint32_t shown = 0, wanted = 0;  // the first pixel's colours
+};
+
+Mismatch FindMismatch(const RgbImage& shot, const RgbImage& expected) {
+  Mismatch m;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const size_t i = size_t(y) * size_t(shot.width) + size_t(x);
+      if (shot.rgb[i] == expected.rgb[i]) continue;
+      if (m.count++ == 0) {
+        m.left = m.right = m.firstX = x;
+        m.top = y;
+        m.shown = shot.rgb[i];
+        m.wanted = expected.rgb[i];
+      }
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      // Rows are visited from the top, so the latest one is the lowest.
+      m.bottom = y;
+    }
+  return m;
+}
+
+std::string HexColor(uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", unsigned(rgb));
+  return buf;
+}
+
+// Says how shot differs from expected: by its size, or else by how many pixels and where.
+std::string DescribeMismatch(const RgbImage& shot, const RgbImage& expected) {
+  auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  if (!SameSize(shot, expected))
+    return "the window is " + pair(shot.width, " x ", shot.height) + ", expected " +
+           pair(expected.width, " x ", expected.height);
+  const Mismatch m = FindMismatch(shot, expected);
+  return std::to_string(m.count) + " pixels differ within (" + pair(m.left, ", ", m.top) + ")-(" +
+         pair(m.right, ", ", m.bottom) + "), the first at (" + pair(m.firstX, ", ", m.top) +
+         "): " + HexColor(m.shown) + " instead of " + HexColor(m.wanted);
+}
+
+// Red where the pictures differ or only one of them has a pixel; elsewhere the shot in pale grey.
+RgbImage DifferencePicture(const RgbImage& shot, const RgbImage& expected) {
+  RgbImage out;
+  out.width = std::max(shot.width, expected.width);
+  out.height = std::max(shot.height, expected.height);
+  out.rgb.assign(size_t(out.width) * size_t(out.height), 0xFF0000);
+  const int width = std::min(shot.width, expected.width);
+  const int height = std::min(shot.height, expected.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = shot.rgb[size_t(y) * size_t(shot.width) + size_t(x)];
+      if (v != expected.rgb[size_t(y) * size_t(expected.width) + size_t(x)]) continue;
+      // The channel sum is at most 765, so the grey runs from 0x80 for black to 0xFF for white.
+      const uint32_t grey = 0x80 + (((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)) / 6;
+      out.rgb[size_t(y) * size_t(out.width) + size_t(x)] = grey * 0x010101;
+    }
+  return out;
+}
+
+// Saves both pictures and their difference in dir; answers the names of the files written.
+std::string SavePictures(const std::string& dir, const RgbImage& shot, const RgbImage& expected) {
+  std::string saved;
+  auto save = [&](const RgbImage& img, const std::string& name) {
+    if (!WriteRgbPng(img, dir + "/" + name)) return;
+    if (!saved.empty()) saved += ", ";
+    saved += name;
+  };
+  save(shot, "failed-capture.png");
+  save(expected, "failed-expected.png");
+  save(DifferencePicture(shot, expected), "failed-difference.png");
+  return saved;
+}
+
+}  // namespace
 
 void XSessionTest::SetUp() {
   for (const char* tool : {"Xvfb", "xdotool", "xwd"})
@@ -185,6 +277,9 @@
   // Each capture overwrites the same file, which SettlesTo reads again after its last attempt.
   X("xwd -silent -id " + window + " -out " + path);
   RgbImage shot;
+  // Callers poll with the same variables, so nothing of an earlier capture may stay in them.
+  diff = -1;
+  error.clear();
   if (!ReadXwd(path, shot, error)) return false;
   diff = CountDifferences(shot, expected);
   return diff == 0;
@@ -212,14 +307,12 @@
   }
   // What the window showed last and what was expected, for a person to compare.
   RgbImage shot;
-  std::string ignored;
-  if (ReadXwd(dir_ + "/window.xwd", shot, ignored)) {
-    WriteRgbPng(shot, dir_ + "/failed-capture.png");
-    WriteRgbPng(expected, dir_ + "/failed-expected.png");
-    error += "(see " + dir_ + "/failed-capture.png and failed-expected.png)";
-  }
-  // diff stays -1 when no capture could be read or the sizes differed.
-  return std::to_string(diff) + " pixels differ " + error;
+  if (!ReadXwd(dir_ + "/window.xwd", shot, error))
+    return "the last capture could not be read: " + error;
+  const std::string saved = SavePictures(dir_, shot, expected);
+  return DescribeMismatch(shot, expected) +
+         (saved.empty() ? " (no picture could be saved in " + dir_ + ")"
+                        : " (see " + saved + " in " + dir_ + ")");
 }
 
 }  // namespace quill::e2e
